The D/U table can be told to use a table file other than the default one in the installation directory, but the tests only give it paths that must fail: a directory, and a file in a folder that does not exist. No test loads from or saves to a named file successfully, so a mix-up between the two files could go unnoticed. Please cover named files: loading, saving, going back to the default, refusals, and working without an installation directory. The file not in use must be shown to stay unchanged.

The table class lets a caller set its file through sINIfile, and while that is unset it uses ZWRXRej.INI in the installation directory. The present tests use that setter only for failures. One passes the installation directory itself and expects "file was not found"; the other passes a path under "no/such" and expects "could not be written". Both show that the setting is consulted, but neither shows that a table comes from, or goes to, the file that was named.

That leaves room for real mistakes. A loader that checked that the named file exists, and then read its rows from the default file, would still report a directory as not found and would pass. A save that wrote the named file and also touched the default one would pass too, because the only named save so far is one that fails. These are the mix-ups I want to pin down, and they need two readable files side by side.

The first obstacle is the test's own Installation helper. Its file, Write and Read members are tied to kDtoUFileName, so a test that wants a second file has to build paths by hand. I give each of the three a name parameter that defaults to kDtoUFileName. Calls such as inst.Write(kLandMobile) and inst.Read() then keep their meaning, and a second file is handled with the same calls plus a name.

In Write the text stays first and the name comes second, the reverse of the base class's Write. A default argument has to come last, and putting the name first would mean touching every existing call. The comment on the helper states the order, because both arguments are strings and the compiler would not notice a swap.

The second file needs contents that cannot be mistaken for the default ones. I give it a section with the same name, "LM 25k", but with one level called "Only", one offset of 6.25 and a channel width of 12.5. The default section has three levels, starting with "Weak". It also has a section called "Second only", which the default file lacks. Sharing a section name matters, because a load from the wrong file would then succeed and could only be caught by its values.

A look-up makes the difference concrete. With no units key the offsets are in kHz, so the second file's column covers 0.00625 to 0.01875 MHz, and 0.01 MHz gives its cell of -40. In the default table the positive column starts at 12.5 kHz, so 0.01 MHz lies in no band and would read -88. The new load test checks for one level, "Only" and -40, and a loader that reads the default file would fail all three.

The same test then sets an empty name and loads again. The member starts out empty, so an empty name is the unset state, and the load should find three levels and "Weak". I compare the resulting path with fs::equivalent instead of comparing strings, since the test cares about which file it is and not about how the separators are written. Asking the default file for "Second only" must then report "was not found in:".

I also name a file that does not exist while the default file is sound. The present directory case runs when the default file holds junk, so it says little about a quiet fallback to a usable default. Here a fallback would succeed and return an empty string, while the expected text is "file was not found". The three levels already loaded must also still be there.

For saving, the table is loaded from the default file and then saved to the second file as "Copy". Reading it back into a fresh object and comparing sTextDLevels covers descriptions, levels and cells in one check, without the section title getting in the way. The second file's own "LM 25k" must still have one level at that point. Saving under "LM 25k" as well then replaces that section with three levels, keeps "Second only", and leaves the default file byte for byte as it was.

The round-trip test gets a sharper check. Its second file is seeded with the same comment and unrelated section as the default one, so saving the same table under the same name should produce exactly the same text. Comparing the two files whole shows that the content does not depend on which file is used. The comparison of the default file with its saved text shows that the second save left it alone.

Refusals matter for a named file too. I write a second file whose "LM 25k" declares numDsignals=0, while the default file has a sound section of that name. The load must refuse with "from 1 to 999", post one message with the returned text, keep the three levels and two offsets, and keep the file name that was set. In the save refusals, a description with a vertical bar must leave the second file equal to what was written. After the failed save to the missing folder, the default file must also be unchanged.

The case without an installation directory completes the picture. Today that test shows that load and save fail when the default file cannot be located. A file that is named outright needs no such lookup, according to the setter's contract, so loading and saving "LM 25k" there should both return an empty string. I place this after the check on the current directory, so that check still describes just the two failing calls above it.

I considered running the whole table of bad sections against both files. It would repeat the same parsing checks and probably add little, because the parsing should not depend on the path; one refusal with a sound default beside it tests the part that does. I also write the second file before each successful save to it, so these tests make no claim about a save creating a file from nothing.

Nothing here asks for different behaviour from the class, and the existing expectations all stay. What still has to be checked is the case without an installation, where I infer from the declared contract that a named file bypasses the directory lookup. If it did not, that failure would be worth knowing about. The texts I match are fragments that the tests already rely on, so the new cases do not tie down any further wording.

@@ -18,12 +18,17 @@
 
 // The installation, with the D/U table file at hand.
 struct Installation : test::Installation {
-  // Path of the table file inside the installation, where the loader finds it once Write has
-  // stored it.
-  fs::path file() const { return path() / kDtoUFileName; }
-  void Write(const std::string& text) const { test::Installation::Write(kDtoUFileName, text); }
+  // Path of a table file inside the installation: the default one, where the loader finds it once
+  // Write has stored it, or another one by name.
+  fs::path file(const std::string& name = kDtoUFileName) const { return path() / name; }
+  // The text comes first here, unlike in the base class, so that the name can be left out.
+  void Write(const std::string& text, const std::string& name = kDtoUFileName) const {
+    test::Installation::Write(name, text);
+  }
   // A missing file reads as the marker text, so a before/after comparison still fails visibly.
-  std::string Read() const { return platform::ReadWholeFile(file()).value_or("<none>"); }
+  std::string Read(const std::string& name = kDtoUFileName) const {
+    return platform::ReadWholeFile(file(name)).value_or("<none>");
+  }
 };
 
 // Three levels by two offset columns. RXrej01 has a non-numeric first cell and RXrej02 has only
@@ -42,6 +47,21 @@
     "RXrej01=abc|-45\n"
     "RXrej02=-30\n";
 
+// A table file beside the default one. Its LM 25k section shares the name of the one above but no
+// value, so a table read from the wrong file shows. Second only is a section kLandMobile lacks.
+const char* kSecondFile = "Second.INI";
+const char* kSecondTable =
+    "[LM 25k]\n"
+    "numDsignals=1\n"
+    "numRXrej=1\n"
+    "ChnlWidth=12.5\n"
+    "Offset=6.25\n"
+    "Chnl=1\n"
+    "Dsignal00=Only|-100\n"
+    "RXrej00=-40\n"
+    "[Second only]\n"
+    "numDsignals=2\n";
+
 TEST(clsQXDtoU, NoInstallationDirectoryIsAFailureNotTheCurrentDirectory) {
   Installation inst;
   ::setenv("ZWRAVOPROP_HOME", "", 1);
@@ -56,6 +76,12 @@
   EXPECT_NE(t.DtoU_Save("A").find("cannot be found without it"), std::string::npos);
   // Neither call may fall back to the current working directory.
   EXPECT_FALSE(fs::exists(kDtoUFileName));
+  // A file named outright needs no installation directory.
+  inst.Write(kLandMobile, kSecondFile);
+  t.sINIfile(inst.file(kSecondFile).string());
+  EXPECT_EQ(t.DtoU_Load("LM 25k"), "");
+  EXPECT_EQ(t.iNumDlevels(), 3);
+  EXPECT_EQ(t.DtoU_Save("LM 25k"), "");
 }
 
 // The land-mobile section: loaded (its name in any case), its offset bands
@@ -300,6 +326,12 @@
   const std::string saved = inst.Read();
   EXPECT_NE(saved.find("Dsignal11=Level 11|-65.25"), std::string::npos);
   EXPECT_NE(saved.find("keep=1"), std::string::npos);  // the rest of the file stays
+  // A named file that starts out the same ends up the same, and the default one is left alone.
+  inst.Write("; receiver tables\n[Other]\nkeep=1\n", kSecondFile);
+  t.sINIfile(inst.file(kSecondFile).string());
+  ASSERT_EQ(t.DtoU_Save("NB 12.5"), "");
+  EXPECT_EQ(inst.Read(kSecondFile), saved);
+  EXPECT_EQ(inst.Read(), saved);
 
   clsQXDtoU u;
   u.bSilent(true);
@@ -378,6 +410,22 @@
     EXPECT_EQ(t.iNumDlevels(), 3) << c.section;
     EXPECT_EQ(t.iNumOffsets(), 2) << c.section;
   }
+  // A damaged section in a named file is refused even though the default file has a sound one of
+  // that name, and the loaded table and the file setting stay.
+  const std::string bad = "[LM 25k]\nnumDsignals=0\n";
+  inst.Write(bad, kSecondFile);
+  const std::string second = inst.file(kSecondFile).string();
+  t.sINIfile(second);
+  inst.messages().Clear();
+  const std::string refusal = t.DtoU_Load("LM 25k");
+  EXPECT_NE(refusal.find("from 1 to 999"), std::string::npos) << refusal;
+  const auto shown = inst.messages().Log();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, refusal);
+  EXPECT_EQ(t.iNumDlevels(), 3);
+  EXPECT_EQ(t.iNumOffsets(), 2);
+  EXPECT_EQ(t.sINIfile(), second);
+  EXPECT_EQ(inst.Read(kSecondFile), bad);
   // Loading never modifies the file.
   EXPECT_EQ(inst.Read(), before);
 }
@@ -399,6 +447,66 @@
   EXPECT_NE(t.DtoU_Load("LM 25k").find("file was not found"), std::string::npos);
   // The failed loads leave the table empty.
   EXPECT_EQ(t.iNumDlevels(), 0);
+  // A sound named file loads while the default one still holds junk.
+  inst.Write(kSecondTable, kSecondFile);
+  t.sINIfile(inst.file(kSecondFile).string());
+  EXPECT_EQ(t.DtoU_Load("LM 25k"), "");
+  EXPECT_EQ(t.iNumDlevels(), 1);
+  EXPECT_EQ(inst.Read(), junk);
+}
+
+TEST(clsQXDtoU, ANamedFileIsReadInPlaceOfTheDefaultOne) {
+  Installation inst;
+  inst.Write(kLandMobile);
+  inst.Write(kSecondTable, kSecondFile);
+  const std::string second = inst.file(kSecondFile).string();
+  clsQXDtoU t;
+  t.bSilent(true);
+  t.sINIfile(second);
+  ASSERT_EQ(t.DtoU_Load("LM 25k"), "");
+  EXPECT_EQ(t.sINIfile(), second);
+  ASSERT_EQ(t.iNumDlevels(), 1);
+  EXPECT_EQ(t.Dlevel(0)->sDesc(), "Only");
+  // 0.01 MHz lies in the band 0.00625 to 0.01875 of this table, and in no band of the default one.
+  EXPECT_DOUBLE_EQ(t.dDtoUAtOffset(0, 0.01), -40.0);
+  // An empty name goes back to the file in the installation directory.
+  t.sINIfile("");
+  ASSERT_EQ(t.DtoU_Load("LM 25k"), "");
+  EXPECT_TRUE(fs::equivalent(t.sINIfile(), inst.file()));
+  ASSERT_EQ(t.iNumDlevels(), 3);
+  EXPECT_EQ(t.Dlevel(0)->sDesc(), "Weak");
+  EXPECT_NE(t.DtoU_Load("Second only").find("was not found in:"), std::string::npos);
+  // A named file that is missing is a failure, although the default one has the section.
+  t.sINIfile(inst.file("Absent.INI").string());
+  EXPECT_NE(t.DtoU_Load("LM 25k").find("file was not found"), std::string::npos);
+  EXPECT_EQ(t.iNumDlevels(), 3);
+}
+
+TEST(clsQXDtoU, ASaveGoesToTheNamedFileAlone) {
+  Installation inst;
+  inst.Write(kLandMobile);
+  inst.Write(kSecondTable, kSecondFile);
+  const std::string before = inst.Read();
+  clsQXDtoU t;
+  t.bSilent(true);
+  ASSERT_EQ(t.DtoU_Load("LM 25k"), "");
+  // The table read from the default file is stored in the second one under a new name.
+  t.sINIfile(inst.file(kSecondFile).string());
+  ASSERT_EQ(t.DtoU_Save("Copy"), "");
+  clsQXDtoU u;
+  u.bSilent(true);
+  u.sINIfile(inst.file(kSecondFile).string());
+  ASSERT_EQ(u.DtoU_Load("Copy"), "");
+  EXPECT_EQ(u.sTextDLevels(), t.sTextDLevels());
+  // The second file keeps its own section of the old name until that one is saved too.
+  ASSERT_EQ(u.DtoU_Load("LM 25k"), "");
+  EXPECT_EQ(u.iNumDlevels(), 1);
+  ASSERT_EQ(t.DtoU_Save("LM 25k"), "");
+  ASSERT_EQ(u.DtoU_Load("LM 25k"), "");
+  EXPECT_EQ(u.iNumDlevels(), 3);
+  EXPECT_EQ(u.DtoU_Load("Second only"), "");
+  // Neither save reached the default file.
+  EXPECT_EQ(inst.Read(), before);
 }
 
 TEST(clsQXDtoU, SaveRefusesWhatCouldNotBeReadBack) {
@@ -431,6 +539,14 @@
   EXPECT_NE(t.DtoU_Save("LM 25k").find("could not be written"), std::string::npos);
   // Saving does not create missing directories.
   EXPECT_FALSE(fs::exists(inst.path() / "no"));
+  // Nor does the table go to the default file instead.
+  EXPECT_EQ(inst.Read(), before);
+  // A refused save leaves a named file as it was.
+  inst.Write(kSecondTable, kSecondFile);
+  t.sINIfile(inst.file(kSecondFile).string());
+  t.Dlevel(0)->sDesc("Weak|old");
+  EXPECT_NE(t.DtoU_Save("LM 25k").find("vertical bar"), std::string::npos);
+  EXPECT_EQ(inst.Read(kSecondFile), kSecondTable);
 }
 
 }  // namespace
